Inviting people to a document takes one text and passes it to the backend as a single address, so a pasted list of addresses can't be used. A text with several addresses, separated by commas, semicolons or white space, should invite each person once at the chosen level, ignoring case when comparing addresses. One refused address must not hold back the others. The first failure still reaches the caller, after the lists are reloaded if any invitation went through. If the user or the backend service changes midway, the remaining addresses stay unsent and the caller gets an error. A text with a part that lacks an @ is still sent whole.

Today `inviteCollaborator` treats `email` as opaque. It makes one call to `ConvexSharing::inviteCollaborator` with exactly the text it was given, then either rethrows the failure or runs `loadSharedDocuments` and `loadCollaborators`. For the text `a@x, b@x` that means one request for a person called `a@x, b@x`, which the backend probably refuses. Whoever wants to share with five people has to go through the whole operation five times, including ten reloads.

The place to solve this is the service operation itself. A caller could split the text and call `inviteCollaborator` in a loop, but then `isLoading` would go off and on between addresses, both reloads would run after each one, and each caller would need its own rule for what happens after a refusal. The operation already owns the loading state and the reloads, so it is the natural owner of a round of several invitations. The signature can stay as it is, because the text already has room for a list.

The first question is what counts as a list. I split on runs of commas, semicolons and white space, which covers what people usually paste from a mail program or a spreadsheet column, line breaks included. I turn on Unicode properties for the expression so that a non-breaking space separates too. Empty pieces are skipped, so a trailing comma does no harm.

Splitting must not damage a text that is valid today. A quoted local part may contain a space or a comma, as in `"a b"@x`, and a text with a name beside the address isn't a plain list. My rule is that each piece needs an `@`; if one lacks it, the whole original text goes out as a single address, as it does now. For `"a b"@x` the first piece is `"a`, which has no `@`, so the text is left alone. A quoted part that itself contains an `@` before a separator would still be split, but that is so rare that I don't want a full address parser for it.

The same rule gives a sensible result for typing mistakes. With `a@x, bob`, the piece `bob` has no `@`, so the backend receives `a@x, bob` exactly as it does today, and nobody is invited from a half-understood list. An empty text has no pieces at all; it is also passed on unchanged, so the backend keeps the decision about it.

Duplicates are dropped without regard to case, keeping the first spelling. For `a@x; A@x` the present code sends the whole string once, while the new code sends only `a@x`. Without this step the second request would probably be refused because the person is already invited, and the caller would see a failure although everything wanted had happened.

The next decision is what to do when one address is refused. Stopping at the first failure looks simpler, but it makes a retry awkward. Suppose `a@x` succeeds, `b@x` fails because of a passing fault, and the user sends the same text again: now `a@x` is probably refused as already invited, and a loop that stops there never gets back to `b@x`. Therefore the loop carries on and remembers the first exception. A retry then reaches the addresses that are still missing.

The remembered exception is rethrown unchanged at the end. I considered building a combined message that names the failed addresses, but callers receive the backend's own failure from this operation today, and a new wrapper type would change what they can catch and display. The reloaded collaborator list shows who was invited, so the user can work out who is missing.

This changes when reloads happen. With one address, a failure means nothing was sent successfully, so `anySent` is false and no reload runs, exactly as before. With `a@x, b@x` where only `b@x` is refused, the backend does hold a new invitation, and skipping the reload would leave the lists out of date. In that case both loads run first, and the exception follows. The comment above the sharing operations says that a failure reloads nothing, so it needs this exception spelled out, and the summary at the top of the file has to stop promising a single change.

A loop also adds waits between sends, which the present single call doesn't have. During such a wait the service object can be destroyed, the gateway can be replaced, or the user can sign out and someone else can sign in. Sending the remaining invitations then would mean using a gateway that may be gone, or inviting people in another user's name. Before the second and each later send I check that `self` is alive, that `m_convexService` is still the gateway the round began with, and that `m_currentUserId` equals the value taken at the start.

When that check fails, the round ends without reloads, since the lists no longer belong to the user who sent the invitations. Some addresses are unsent at that point, so finishing quietly would be misleading. If no earlier failure is held, the caller gets `CollaborationError` with `Kind::notAuthenticated`, a kind that already exists. For a gateway that was replaced while the same user stays signed in, the wording is only approximate, but it still tells the caller that the round was not completed.

For a single address that check never runs, because it starts with the second one. The tail therefore behaves as today: on success it reloads while `self` lives and then clears `isLoading`; on failure it clears `isLoading` and rethrows. Putting `setIsLoading(false)` in one place at the end also means the flag is cleared on the interrupted path. The one difference for a lone address is that surrounding white space, commas and semicolons are no longer sent along, so ` a@x ` now goes out as `a@x`.

Lifetimes need a little care, since `ConvexSharing::inviteCollaborator` takes its strings by reference. The addresses live in a `QStringList` in the coroutine's own frame, and the text from `rawText(permission)` lives until the awaited expression ends, so both outlast each request. The lambda for the session check tests `self` first, so it doesn't read members of a destroyed object.

Tests should pin down the names and order of the requests for a mixed separator text, the case-insensitive duplicate, and `a@x, bob` going out whole. A fake gateway that refuses only the first of two addresses should show that the second is still sent, that the reloads run before the exception arrives, and that `isLoading` ends false. A last case should call `reset` during the first request and expect that no second request is made.

@@ -2,9 +2,10 @@
  * Holds the lists of shared documents, collaborators and invitations, and answers permission
  * questions from them without asking the backend. Loads read through ConvexSharing under a time
  * limit and store the results through setters that signal changes. Sharing operations need a
- * service from configure first; they send one change and, once it succeeds, rerun the loads it
- * affects. This object can be destroyed while a coroutine waits, so a QPointer to it is checked
- * before its members are touched again.
+ * service from configure first; they send one change (an invitation to several addresses sends one
+ * for each) and, once a change has gone through, rerun the loads it affects. This object can be
+ * destroyed while a coroutine waits, so a QPointer to it is checked before its members are touched
+ * again.
  */
 #include "app/collaboration/CollaborationService.h"
 
@@ -14,10 +15,36 @@
 #include "app/collaboration/CollaborationError.h"
 #include "platform/Error.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+
 #include <algorithm>
 #include <exception>
 #include <functional>
 #include <utility>
+
+namespace {
+// The addresses to invite for a text: its pieces between commas, semicolons and white space, each
+// address once whatever its case, in the order of the text. A text with a piece that has no @ isn't
+// a plain list (a quoted name with a space, a typing mistake): it stays whole, and so does a text
+// without any piece, so the backend judges it as given. Never empty.
+QStringList invitedAddresses(const QString &text)
+{
+    static const QRegularExpression separators(QStringLiteral("[,;\\s]+"),
+                                               QRegularExpression::UseUnicodePropertiesOption);
+    const QStringList pieces = text.split(separators, Qt::SkipEmptyParts);
+    QStringList addresses;
+    for (const QString &piece : pieces) {
+        if (!piece.contains(QLatin1Char('@')))
+            return {text};
+        if (!addresses.contains(piece, Qt::CaseInsensitive))
+            addresses.append(piece);
+    }
+    if (addresses.isEmpty())
+        return {text};
+    return addresses;
+}
+} // namespace
 
 CollaborationService::CollaborationService(QObject *parent) : QObject(parent) {}
 
@@ -208,37 +235,55 @@
         co_await loadPendingInvitations();
 }
 
-// Sharing operations: a backend failure reaches the caller unchanged and reloads nothing.
-
+// Sharing operations: a backend failure reaches the caller unchanged and reloads nothing, except
+// that an invitation to several addresses reloads when it went through for some of them.
+
+// The text may name several addresses; each gets its own invitation at the same level. A refused
+// address doesn't hold back the later ones, so sending the same text again reaches those still
+// missing although the others are invited already. The first failure is thrown at the end.
 QCoro::Task<void> CollaborationService::inviteCollaborator(QString documentId, QString email,
                                                            DocumentPermission permission)
 {
     ConvexService &service = configuredService();
     const QPointer<CollaborationService> self(this);
-    // Stays true through the invite and both reloads. It is set after configuredService, so a
+    const QStringList addresses = invitedAddresses(email);
+    const std::optional<QString> inviter = m_currentUserId;
+    // self comes first: the members are read only while this object exists.
+    const auto sameSession = [&] { return self && m_convexService == &service && m_currentUserId == inviter; };
+    // Stays true through every invitation and both reloads. It is set after configuredService, so a
     // throw there doesn't leave it on.
     setIsLoading(true);
     std::exception_ptr failure;
-    try {
-        co_await ConvexSharing::inviteCollaborator(service, documentId, email, rawText(permission));
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) {
+    bool anySent = false;
+    bool interrupted = false;
+    for (qsizetype i = 0; i < addresses.size(); ++i) {
+        // The user or the service can change while an invitation is on its way; the rest must not go
+        // out in another user's name or through a service that is gone.
+        if (i > 0 && !sameSession()) {
+            interrupted = true;
+            if (!failure)
+                failure = std::make_exception_ptr(CollaborationError(CollaborationError::Kind::notAuthenticated));
+            break;
+        }
+        try {
+            co_await ConvexSharing::inviteCollaborator(service, documentId, addresses.at(i), rawText(permission));
+            anySent = true;
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    // At least one invitation has gone through here; a failure of either reload ends in error and
+    // doesn't make this operation fail.
+    if (anySent && !interrupted && self) {
+        co_await loadSharedDocuments();
         if (self)
-            setIsLoading(false);
+            co_await loadCollaborators(documentId);
+    }
+    if (self)
+        setIsLoading(false);
+    if (failure)
         std::rethrow_exception(failure);
-    }
-    if (!self)
-        co_return;
-    // The invitation has gone through by now; a failure of either reload ends in error and doesn't
-    // make this operation fail.
-    co_await loadSharedDocuments();
-    if (!self)
-        co_return;
-    co_await loadCollaborators(documentId);
-    if (self)
-        setIsLoading(false);
 }
 
 // The ids are taken by value because the coroutine reads documentId again after its first wait,
